On ordinary (non-sanitizer) builds, heapGrowth() does not reliably say how much memory is still held. A block that has been freed but waits in the C library's per-thread cache still counts as growth, and a live block taken from that cache does not count at all. Tests that bound growth therefore depend on what ran before them. Make heapGrowth() reflect the blocks that are currently allocated through the malloc family, across threads. Blocks from valloc and pvalloc must be included, and those calls must also show up in count(), which misses them today. Sanitizer builds should behave as they do now.

The number behind heapGrowth() comes from heapInUse(), which on ordinary builds calls mallinfo2() and returns info.uordblks plus info.hblkhd. These fields describe the allocator's own bookkeeping: space in its arenas that it does not consider free, plus space in separately mapped blocks. That is close to what the program holds, but it is not the same thing, and the tests that bound heap growth want the second quantity.

The difference comes from glibc's per-thread cache. When a small block is freed, glibc usually puts it in that cache and leaves it marked as in use in the arena. mallinfo2() works out uordblks by subtracting the free space it knows about, and cached blocks are not part of that free space. A freed block can therefore still count as used, and handing the same block out again changes nothing in the figure.

Both directions of error are easy to produce. Suppose a 64-bit process has an empty cache and a counter is alive. malloc (100) takes a 112-byte chunk from the arena, and free puts it in the cache. Today the measured use stays 112 bytes higher, although nothing is held. Now suppose that chunk is already cached when the next counter is made, and malloc (100) is called and kept. Today the growth is 0, although a live block exists.

The second direction is the worse one for a test helper, because it hides a leak. VornResamplerTest asserts that growth stays below 1024 bytes, and a few small blocks kept by the code under test could pass that check just because an earlier test warmed the cache. The first direction can cause the opposite trouble, a failure with no memory actually retained.

One way out would be to flush the allocator before reading the figure, for example with malloc_trim. As far as I know that does not empty the thread caches, and it would disturb the heap being observed. Switching the cache off through a tunable would move the fix into the environment in which the tests are started. Neither is attractive when this code already sees the calls that matter: malloc, free and the others pass through it, and they already increment threadAllocations and threadReleases.

So I keep the byte total here. A process-wide liveBytes grows by malloc_usable_size of each block handed out and shrinks by the same measure when the block is freed. heapInUse() then just reads that total. The usable size is the right measure because it can be asked again at release time without storing a header in front of the block. It is never less than the requested size, so the assertion in VornResamplerTest that growth reaches at least 400000 bytes should still hold if that test keeps blocks of that total size.

With this, the two examples come out right. malloc (100) has a usable size of 104 bytes on 64-bit glibc, so liveBytes rises by 104 and falls by 104 on free, which gives a growth of 0. In the second case the cached chunk is handed out through malloc again, liveBytes rises by 104, and the growth is 104. The history of the cache no longer matters.

The total has to be shared between threads, unlike the two existing counters, because heapGrowth() is documented as measuring the whole heap and a block may be freed on another thread. I use std::atomic<std::size_t> with relaxed ordering, since the number guards no other data. An allocation is added before its pointer is returned, and a release is subtracted before __libc_free runs, so a block that is freed has always been counted first. The atomic is constant-initialised, which matters because malloc runs before ordinary dynamic initialisers. A static_assert checks that it is lock-free, as malloc should not need a lock merely to count.

The order in free is also necessary for correctness. Once __libc_free has the pointer, asking for its size is invalid, so the size must be read first. Allocation works the other way round: the block must exist before it can be measured. The comment that says the family counts and then forwards would become false for malloc and its relatives, so it needs to be reworded.

realloc needs the most care. The old size must be read before __libc_realloc, because the old block may be gone afterwards. On success I add the new usable size minus the old one; growing a block from 100 to 1000 bytes on 64-bit glibc moves the total from 104 to 1000, an increase of 896. The unsigned subtraction may wrap when a block shrinks, but atomic unsigned addition wraps as well, so the sum is still right.

A null result from realloc has two meanings. If the requested size is not zero, the request failed and the old block still belongs to the caller, so the byte total must stay put. If the size is zero and the pointer is not null, glibc frees the block and returns null, so the old bytes must go. Testing for a non-null result or a zero size separates the two. The allocation and release counts in realloc stay exactly as they are, including for a failed call, because callers add them up and I have no reason to redefine them here.

Keeping our own total also exposes a gap in the family: valloc and pvalloc are not provided here. Their blocks come straight from the C library, but they are returned through our free, which would subtract bytes that were never added. The same gap already makes the existing counts lopsided, since such a block gives one release and no allocation. Both functions can be built on __libc_memalign with the page size from sysconf, so no further internal names of the C library are needed.

pvalloc also rounds the size up to whole pages. With 4096-byte pages, pvalloc (5000) asks for 8192 bytes; today count() stays at 0 for that call, and it becomes 1, with at least 8192 bytes of growth until the free. For a size near the top of std::size_t the rounding wraps to a value below the request. That case must return nullptr with errno set to ENOMEM, and it counts as an attempted allocation in the same way as a failed malloc. posix_memalign keeps its argument check and its return codes, because a null block has a usable size of 0 and goes through the counting harmlessly.

The sanitizer builds keep their own figure and hooks, since the runtime owns malloc there and none of the functions above are compiled. On ordinary builds a test should pin down that a small block allocated and freed leaves no growth, that a kept block is seen even after a block of that size has just been freed, and that shrinking through realloc lowers the total. It should also check that a pvalloc block raises count() by one and that its bytes disappear once it is freed. Such checks should avoid running other threads, because growth covers the whole process.

@@ -1,8 +1,10 @@
 #include "support/AllocationCounter.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <malloc.h>
+#include <unistd.h>
 
 namespace
 {
@@ -41,8 +43,41 @@
 } // namespace
 
 #else
+namespace
+{
+// Bytes in the blocks that the malloc family below has handed out and not yet
+// taken back, on every thread. mallinfo2 would not do: it takes a freed block
+// that waits in the C library's per-thread cache for one still in use.
+// Constant-initialised, so it is ready before the first malloc of the process.
+std::atomic<std::size_t> liveBytes { 0 };
+static_assert (std::atomic<std::size_t>::is_always_lock_free, "malloc must not take a lock to count");
+
+// Counts a new block and passes it on. A failed request (nullptr) counts as an
+// allocation too, but it holds no bytes.
+void* countAllocation (void* block) noexcept
+{
+    ++threadAllocations;
+    liveBytes.fetch_add (malloc_usable_size (block), std::memory_order_relaxed);
+    return block;
+}
+
+// To be called before the block goes back: its size cannot be read afterwards.
+void countRelease (void* block) noexcept
+{
+    if (block == nullptr)
+        return;
+    ++threadReleases;
+    liveBytes.fetch_sub (malloc_usable_size (block), std::memory_order_relaxed);
+}
+
+std::size_t pageSize() noexcept
+{
+    return static_cast<std::size_t> (sysconf (_SC_PAGESIZE));
+}
+} // namespace
+
 // The C library's allocator under its own names: the malloc family below
-// counts, then forwards there, so every allocation still comes from one heap.
+// counts and forwards there, so every allocation still comes from one heap.
 // operator new and delete of the C++ library call malloc and free, so they
 // are counted here too.
 extern "C"
@@ -55,14 +90,12 @@
 
     void* malloc (std::size_t size) noexcept
     {
-        ++threadAllocations;
-        return __libc_malloc (size);
+        return countAllocation (__libc_malloc (size));
     }
 
     void* calloc (std::size_t count, std::size_t size) noexcept
     {
-        ++threadAllocations;
-        return __libc_calloc (count, size);
+        return countAllocation (__libc_calloc (count, size));
     }
 
     void* realloc (void* pointer, std::size_t size) noexcept
@@ -70,26 +103,47 @@
         ++threadAllocations;
         if (pointer != nullptr)
             ++threadReleases;
-        return __libc_realloc (pointer, size);
+        const std::size_t oldBytes = malloc_usable_size (pointer);
+        void* resized = __libc_realloc (pointer, size);
+        // A failed realloc leaves the old block with its owner; one to size 0
+        // frees it and returns nullptr as well.
+        if (resized != nullptr || size == 0)
+            liveBytes.fetch_add (malloc_usable_size (resized) - oldBytes, std::memory_order_relaxed);
+        return resized;
     }
 
     void free (void* pointer) noexcept
     {
-        if (pointer != nullptr)
-            ++threadReleases;
+        countRelease (pointer);
         __libc_free (pointer);
     }
 
     void* memalign (std::size_t alignment, std::size_t size) noexcept
     {
-        ++threadAllocations;
-        return __libc_memalign (alignment, size);
+        return countAllocation (__libc_memalign (alignment, size));
     }
 
     void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
     {
-        ++threadAllocations;
-        return __libc_memalign (alignment, size);
+        return countAllocation (__libc_memalign (alignment, size));
+    }
+
+    void* valloc (std::size_t size) noexcept
+    {
+        return countAllocation (__libc_memalign (pageSize(), size));
+    }
+
+    void* pvalloc (std::size_t size) noexcept
+    {
+        // Rounded up to whole pages; a size too large for that wraps around.
+        const std::size_t page = pageSize();
+        const std::size_t rounded = (size + page - 1) & ~(page - 1);
+        if (rounded < size)
+        {
+            errno = ENOMEM;
+            return countAllocation (nullptr);
+        }
+        return countAllocation (__libc_memalign (page, rounded));
     }
 
     int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
@@ -97,8 +151,7 @@
         // A power of two and a multiple of the pointer size, as the C library asks.
         if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0 || alignment == 0)
             return EINVAL;
-        ++threadAllocations;
-        void* p = __libc_memalign (alignment, size);
+        void* p = countAllocation (__libc_memalign (alignment, size));
         if (p == nullptr)
             return ENOMEM;
         *result = p;
@@ -110,8 +163,7 @@
 {
 std::size_t heapInUse()
 {
-    auto info = mallinfo2();
-    return info.uordblks + info.hblkhd;
+    return liveBytes.load (std::memory_order_relaxed);
 }
 } // namespace
 #endif
